Remembered login addresses pile up forever. Each address an account logs in from leaves a row in login_addresses, although only logins of the last month matter. Expired login_pacing rows go only after a process records 256 failures, so a quiet or often restarted server may keep them indefinitely.

Addresses unused for 60 days should be removed as logins are remembered, and both tables should be cleaned at a process's first use, then at least hourly while in use or after 256 uses. LastLoginFrom then answers nullopt for a removed address. Failed address cleanup must not fail the login being remembered.

RememberLoginAddress runs one statement: an upsert on (user_name, address) that sets last_ms to the time of the login. Nothing in it ever takes a row away. A student on a mobile network or a changing home connection gets a new row for each new address, and the old rows stay after they have stopped meaning anything. The table therefore grows with the history of the course and not with its current use.

The rows do lose their meaning. Database.h describes the purpose as recognising a login from an address where the account logged in within the last month. The accounts code stores the answer of LastLoginFrom in pace.addressSeenMs, and it probably compares that value with the current time. A row a year old can then only lead to the same decision as no row at all.

The pacing table has a sweep, but its trigger is a plain count. RecordStoredLoginFailure increments a static counter and deletes expired rows when recorded % kSweepEvery is 0, with kSweepEvery at 256. The counter starts at 0 in each process. A server that records 200 failures and is then restarted never reaches 256, and neither does the next one if it behaves the same way. A quiet server can also hold rows for weeks, although their windows ended long ago.

Both needs come down to one question: is it time for this process to sweep this table? I answer it with a small class, SweepSchedule, with one static instance in each of the two functions. Its Due method counts a use and returns true on the first use, after kSweepEvery further uses, or once kSweepIntervalMs, an hour, has passed. I keep the count next to the clock because a burst of failures from many addresses within one hour should still be cleaned up as it goes, as it is now.

Sweeping on every login would be simpler, but each login would then pay for a DELETE that scans the table by last_ms, for which I have no index and do not want to add one to the stored schema. Deleting only the current account's old rows would be cheaper, but it would leave the rows of accounts that no longer log in, and those are the ones most certain to be stale. An occasional sweep over the whole table covers them at little cost.

For the age limit I choose 60 days, kAddressKeptMs. It has to be longer than the month the callers care about, with room to spare, so that no row is removed while it could still change a decision. The visible effect is that LastLoginFrom can return nullopt where it used to return a very old time. It takes no current time, so it cannot filter by age itself, and whether it gives the old time or nullopt depends on whether a sweep has run. Both answers mean the same to a caller that asks about the last month, and I say so in a comment above it.

Take an account that logs in from one address on day 0 and from another on day 90. At present both rows remain, and LastLoginFrom for the first address still returns the day 0 time. With the new code, if the second login is the first one its process remembers, Due returns true and the DELETE removes rows with last_ms below day 30. The first address then gives nullopt, while the second, stored a moment earlier with last_ms at day 90, stays. An address last used on day 45 stays as well.

For pacing, take the process that records 200 failures before each restart. The present condition is never true for it, because 200 is below 256. With the schedule, the very first failure of each process finds nextMs_ at 0, so Due returns true and the expired rows left by earlier processes go. The DELETE itself keeps its two conditions: window_start_ms must be at or before windowEnded, and next_ms at or before nowMs. The failure just counted is safe as long as its window is still running.

The times are wall-clock milliseconds, so the clock can be set back. If it goes back by a day after a sweep, nextMs_ lies about a day ahead, and the hourly rule would stay silent for all that time. Due therefore also treats a nextMs_ more than one interval ahead as passed and sweeps at once. A clock that jumps far forward is less kind: a sweep at that moment removes addresses that would count again once the clock is corrected. Those accounts merely have to be remembered anew at their next login, which I accept.

Errors need different handling in the two places. In RememberLoginAddress the upsert has already run by the time the sweep starts, so a StoreError from the DELETE, for example when two servers sweep at once and get in each other's way, must not make the login look as if it could not be remembered. I catch it there and leave the rows for a later sweep. An error from the upsert itself is still thrown, because it happens before the try block. The pacing sweep keeps throwing as it does today, since I have no reason to change what its callers get.

Several threads may ask at the same moment, each with its own connection. Due changes a counter and a time together, so a mutex guards both, and only one of the threads is told to sweep. With the static std::atomic gone from RecordStoredLoginFailure, the include of atomic has no use left that I know of, and I drop it. The DELETE runs after Due has returned, so no thread waits on the database while holding the lock.

A test should remember one address at t and another more than 60 days later, and drive enough logins at that later time, 256 at most, for a sweep to be certain whatever other tests have done to the static schedule. It should then expect nullopt for the first address and the stored time for the second. An address exactly 60 days old should survive, because the comparison is strict. The existing pacing checks should pass unchanged, since an expired row and a missing row probably pace alike.

@@ -9,7 +9,6 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -19,8 +18,13 @@
 
 // Another process may take a pacing slot first: the reservation is tried again.
 constexpr int kPacingRetries = 20;
-// Expired pacing rows are swept after this many failures recorded by a process.
+// Expired rows of a table are swept after this many uses of it by a process (failures
+// recorded, logins remembered), or at the first use after this long.
 constexpr int kSweepEvery = 256;
+constexpr long long kSweepIntervalMs = 3'600'000; // an hour
+// A login address not used for this long is forgotten: 60 days, well beyond the month in
+// which a login from it still counts.
+constexpr long long kAddressKeptMs = 60LL * 24 * 3'600'000;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -90,6 +94,37 @@
     std::map<std::string, Entry> entries_;
 };
 
+// When this process sweeps the expired rows of a table: at its first use of the table, so
+// that a process restarted often sweeps too, then after a number of uses or an interval,
+// whichever comes first. Shared by the process's connections; safe from any thread, and
+// of the threads that ask at once only one is told to sweep.
+class SweepSchedule {
+public:
+    SweepSchedule(int uses, long long intervalMs) : uses_(uses), intervalMs_(intervalMs) {}
+
+    // Counts one use of the table; true when this use is to sweep it.
+    bool Due(long long nowMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++used_;
+        // The next sweep never lies more than one interval ahead: one that does was set
+        // before the wall clock was set back, and is due now.
+        const bool timePassed = nowMs >= nextMs_ || nextMs_ > nowMs + intervalMs_;
+        if (used_ < uses_ && !timePassed)
+            return false;
+        used_ = 0;
+        nextMs_ = nowMs + intervalMs_;
+        return true;
+    }
+
+private:
+    const int uses_;
+    const long long intervalMs_;
+
+    std::mutex mutex_;
+    int used_ = 0;         // uses since the last sweep
+    long long nextMs_ = 0; // wall-clock time of the next sweep; 0 before the first
+};
+
 } // namespace
 
 void Database::CreateSharedLimitTables() {
@@ -126,8 +161,19 @@
     Run("INSERT INTO login_addresses (user_name, address, last_ms) VALUES (?, ?, ?) "
         "ON CONFLICT (user_name, address) DO UPDATE SET last_ms = excluded.last_ms",
         {Text(user), Text(address), nowMs});
-}
-
+    static SweepSchedule sweeps{kSweepEvery, kSweepIntervalMs};
+    if (!sweeps.Due(nowMs))
+        return;
+    try {
+        // Of every account, also of those that no longer log in.
+        Run("DELETE FROM login_addresses WHERE last_ms < ?", {nowMs - kAddressKeptMs});
+    } catch (const StoreError&) {
+        // This login is remembered already; the old rows wait for a later sweep.
+    }
+}
+
+// An address not used for kAddressKeptMs may have been swept, and then reads as one never
+// used: either answer lies beyond the month that callers ask about.
 std::optional<long long> Database::LastLoginFrom(const std::string& user,
                                                  const std::string& address) {
     QSqlQuery query = Run("SELECT last_ms FROM login_addresses WHERE user_name = ? AND address = ?",
@@ -244,8 +290,8 @@
                 break;
         }
     }
-    static std::atomic<int> recorded{0};
-    if (++recorded % kSweepEvery == 0)
+    static SweepSchedule sweeps{kSweepEvery, kSweepIntervalMs};
+    if (sweeps.Due(nowMs))
         Run("DELETE FROM login_pacing WHERE window_start_ms <= ? AND next_ms <= ?",
             {windowEnded, nowMs});
 }
